Positions on the disc can reach the decoded row ahead of pictures that belong before them. The video decoder and the deinterlacer still hold the last pictures of a unit when the next position is read, so the position is queued first and those pictures land behind it. Whoever empties the row from the front then meets the new position too early, or the earlier pictures too late. A picture that is up to one second earlier than such a waiting position should come out before it, together with whatever follows that position. Bars and pictures that already wait must keep their places.

The decoded row, m_items, is meant to hold pictures and other items in the order in which they are to be seen or told. The two kinds reach it by different routes. An item that is neither video nor a break is pushed to the end of m_items as soon as decode() takes it from the read row. A picture gets there only when takePicture() receives it, and that happens after the video decoder and the deinterlacer have let it go.

Both of these hold pictures back. The Deinterlacer gives an interlaced picture only when the one behind it is known, and the video decoder gives pictures in the order of showing, so it probably keeps one or more of them until later bytes arrive. When a TimedPosition is read after the last video bytes of a unit, some pictures of that unit are therefore usually still inside. The position goes to the end of the row at once, and takePicture() later appends the held pictures behind it.

A break does not have this problem, because decode() drains the decoder and the deinterlacer before it goes on. An ordinary position has no break in front of it, so nothing brings the held pictures out first.

Here is an example with pictures that last 3003 ticks. The first unit has pictures at 0, 3003, 6006 and 9009, and the next position has the time 12012. Suppose that 6006 and 9009 are still held when the position is read. At present the row becomes 0, 3003, position 12012, 6006, 9009, 12012. A player that takes the position by its time keeps two pictures waiting behind an entry that is not due yet. A player that just empties the row from the front tells the position two pictures early.

The simplest remedy would be to drain at every position, as decode() does at a break. That is wrong here, because the stream does continue across a position. Draining tells the decoder that the stream ends or pauses, and pictures of the next unit may refer to earlier ones. The deinterlacer would also lose the neighbour from which it takes lines. Good pictures would suffer for the sake of the order.

Another way would be to hold the position back until the pictures before it have come out. For that, decode() would have to know how many pictures are still inside, and neither VideoDecoder nor Deinterlacer tells that. It would also need a place to keep the held items between calls. The times are already there: a TimedPosition says from when it applies, and takePicture() makes sure that each picture has a time. So I let the position enter the row as before and choose the place of each picture when it arrives.

A new helper, placeOfPicture(), walks back from the end of the row. A TimedPosition that is later than the picture becomes the new place, and the walk goes on. A position at the same time as the picture, or earlier, ends the walk, because it applies to that picture already. In the example, 6006 meets the position 12012, moves in front of it, and stops at the picture 3003. Then 9009 does the same and stops at 6006. The picture at 12012 finds a position that is not later, so it goes to the end. The row becomes 0, 3003, 6006, 9009, position 12012, 12012.

Pictures that already wait end the walk, so a picture never overtakes another one, even if its time is slightly smaller. Still, Wait and End end it as well. A bar is read right behind a break, so the pictures before it are already out when it enters the row, and whatever comes later belongs behind it. This also keeps a bar at the end of the row, which is where removeBar() looks for it.

A ButtonChange or an Overlay needs a decision of its own. A ButtonChange has no time. An Overlay may have one, but a disc may well send a subtitle long before it is due, and letting pictures pass it by its time would move it much further than the decoder's delay justifies. So neither decides the place. With a position at 12012 followed by a ButtonChange, the picture at 6006 goes in front of both, because the walk steps over the ButtonChange and then finds the later position. With a lone ButtonChange at the end, the picture goes behind it, as it does today.

A wrong time on a position needs a limit. Without one, a position that is mistakenly ten seconds ahead would be pushed back by every new picture until the pictures caught up with it. The file already regards times that are more than mostOffTime away, 90,000 ticks or one second, as mistakes when it checks pictures, and I apply the same bound here. For a picture at 6006, a position at 96006 is exactly 90000 later and still gives way, while one at 96007 stays in front. A few held pictures should lie well inside a second.

The time that counts is the one after the check in takePicture(), not the one that came with the picture. If a picture arrives without a time or with one that is far off, it first gets the expected time, and only then is its place looked up. I read that time into a local variable before the picture is moved, so the lookup does not depend on the moved object. m_nextPicture is calculated as before, and m_pictures still grows by one per picture, wherever the picture goes.

There is one consequence for callers. Inserting into the middle of a deque invalidates references to its elements, whereas appending did not. A pointer from front() must therefore not be kept across decode(), and an entry that was at the front before decode() may have a picture in front of it afterwards. The player probably asks for front() again each time, but this still has to be checked.

A test should use a short interlaced stream in two parts with a position between them, and check that the pictures that are earlier than the position come out before it and the picture at its own time comes out after it. Further cases should cover a ButtonChange right behind the position, a position that is more than a second ahead, and a bar, which has to be the last entry and still be removable. The number of pictures should match the row in each case.

@@ -2,13 +2,17 @@
  * Keeps two rows: what was read, in m_read, and what is decoded, in m_items. decode() moves
  * entries across while fewer than four pictures wait. Video bytes pass through the video decoder
  * and then the deinterlacer, and takePicture() checks the times of the pictures they give. Other
- * items go straight to the decoded row. removeFront() keeps m_pictures equal to the number of
- * pictures among m_items.
+ * items go straight to the end of the decoded row, while pictures that were read before them may
+ * still be inside the decoder or the deinterlacer. So takePicture() puts a picture in front of the
+ * positions that are later than it, and of what follows these. removeFront() keeps m_pictures equal
+ * to the number of pictures among m_items.
  */
 #include "platform/dvdplayback/player/PlaybackRows.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace Tessaron
 {
@@ -18,8 +22,40 @@
 
 /// What is decoded ahead of what is seen.
 constexpr std::size_t picturesAhead = 4;
-/// Times that are further off, 90 kHz, are mistakes.
+/// Times that are further off, 90 kHz, are mistakes: those of pictures, and those of positions that pictures are
+/// compared with.
 constexpr std::int64_t mostOffTime = 90'000;
+
+using ItemRow = std::deque<PlaybackRows::Item>;
+
+/// Bars come behind a break, so that all pictures from before them are in the row already.
+bool isBar(const PlaybackRows::Item &item)
+{
+    return std::holds_alternative<Still>(item) || std::holds_alternative<Wait>(item)
+        || std::holds_alternative<End>(item);
+}
+
+/// Where a picture of that time belongs: in front of the positions at the end of the row that are later, else at the
+/// end. It passes neither another picture nor a bar.
+ItemRow::const_iterator placeOfPicture(const ItemRow &items, std::int64_t time)
+{
+    auto place = items.cend();
+    for (auto at = items.cend(); at != items.cbegin();) {
+        --at;
+        if (std::holds_alternative<VideoPicture>(*at) || isBar(*at))
+            break;
+        const auto *const position = std::get_if<TimedPosition>(&*at);
+        // Changes of buttons and overlays do not decide: they stay behind the position that they were read after.
+        if (!position)
+            continue;
+        // This position is true of the picture already, or its time is a mistake. A mistaken one must not be
+        // pushed back by picture after picture.
+        if (position->time <= time || position->time - time > mostOffTime)
+            break;
+        place = at;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -97,6 +133,8 @@
             m_video->drain(visitor);
             m_deinterlacer.drain(taker);
         } else {
+            // Pictures from before this item may still be held inside. They are not drained, as the
+            // stream goes on: takePicture() finds their places when they come.
             m_items.push_back(std::move(std::get<Item>(front)));
         }
     }
@@ -111,7 +149,11 @@
     if (!picture.time || std::abs(*picture.time - expected) > mostOffTime)
         picture.time = expected;
     m_nextPicture = *picture.time + picture.duration;
-    m_items.emplace_back(std::move(picture));
+    // The decoder and the deinterlacer give pictures late, so a position that was read after this
+    // one can be in the row before it. With 3003 and a position of 12012 in the row, a picture of
+    // 6006 goes between the two, and one of 12012 goes behind the position.
+    const std::int64_t time = *picture.time;
+    m_items.emplace(placeOfPicture(m_items, time), std::move(picture));
     ++m_pictures;
 }
 
